The CD benchmark times int 21h reads against read() at one size only, 64 KB per call. A single size cannot show whether the DOS path loses time on each call or on each byte, and programs also read in much smaller pieces. Please have the same comparison reported for calls of 2, 8 and 32 KB too, with the average time per read call for both paths in every row. The existing 64 KB benchmark keeps its name and its counters. A run where either path fails to deliver the whole member must show up as an error, not as a speed.

The benchmark reads the 16 MB member in two ways. `dos_read_seconds()` goes through int 21h function 3Fh, and `plain_read_seconds()` calls read() on the image file. Both ask for `kChunk` bytes per call, which is 64 KB, and the result is one speed for each path and the ratio of the two.

That ratio mixes two costs. One is paid once per call: dispatching the request, finding the handle, and whatever the file layer does before it copies. The other is paid per byte. At 64 KB the member takes only 256 full calls, so the per-call cost is spread over so many bytes that it can hide. A change that made each request slower could leave the 64 KB ratio almost still and yet hurt a program that reads one 2 KB sector at a time.

Running the same comparison at smaller sizes separates the two. At 2048 bytes the member takes 8192 full calls, 32 times as many as at 64 KB, while the number of bytes stays the same. What grows between the two rows is therefore mostly call cost. I choose 2, 8 and 32 KB because they step down from 64 KB to a CD sector, and they leave 64 KB to the existing benchmark.

Speeds alone make the reader work that cost out by hand, so I also want the time per read call. Each path has to count its calls for this, because the counts differ. The DOS loop goes on until a call stops giving data, so at 2048 bytes it makes 8193 calls, while the read() loop stops at `kMember` bytes after 8192. The counter divides the whole pass by the calls, so it includes the open and the close. That share is small at 2 KB and larger at 64 KB, and I accept it because the existing speeds include the same work.

While I am in these loops, their handling of failure needs attention, since more sizes mean more rows that people trust. The DOS loop ends only when `R.EAX` is 0 and adds anything else to `total`. By DOS convention a failed request puts an error code in that register. If a read failed with code 6, the bad handle code, the loop would add 6 and ask again, and if the same failure came back each time, it would never end.

The opposite failure is quieter. Suppose the DOS path returned 0 after 8 MB. Today the loop ends, `total` goes only to `DoNotOptimize`, and the benchmark still credits `kMember` bytes for each iteration, so the path looks about twice as fast as it is. The same holds for read(): if `open` fails, the first read returns -1, the loop breaks, and the row shows an enormous speed for no data at all.

Every call size used here divides 16 MB exactly. A working DOS path therefore gives exactly the requested count until the member is used up, and then 0. So the loop can stop on any `R.EAX` that differs from the requested size. With code 6 on the first read, the new loop makes one call, leaves `total` at 0 and ends. The smallest size is 2048, so no DOS error code can be mistaken for a full read.

I could test the carry flag instead, which is how a guest program would detect the error. That would rely on how the service sets and clears `R.CF` when it is called directly from here, and I would have to check that first. Comparing the count needs no such assumption, and it also catches a read that is short without being an error. The price is that the sizes must divide the member, so I state that next to the registration.

Both timing functions need to return more than seconds now, so I add up each path's passes in a small struct, `PathTime`, holding seconds, calls and bytes. Its `add` takes the end time and then says whether the pass read exactly `kMember` bytes. The clock still covers the open, the loop and the close. The `DoNotOptimize` calls can go, because `total` now decides whether the run is valid.

The measuring itself moves into `compare_paths`, which takes the call size, and both benchmarks call it. The static `CdSetup` goes with it, so one image is built and shared by all rows instead of one per benchmark. When a pass comes up short, the function calls `SkipWithError` and returns from inside the loop. The row then shows an error, and no counter is computed from partial data.

I considered simply giving the existing benchmark size arguments. Google Benchmark puts arguments into the reported name, so the 64 KB row would be renamed, and anything that compares runs by name would lose its history. A second benchmark avoids that. I also keep the old name from being a part of the new one, since `--benchmark_filter` matches by regular expression and a filter for the old name should still select one row. Timing `vfs_read` as a third path would be informative too, but it would lengthen the iteration of the existing row, so I leave it out.

For the 64 KB row the existing figures keep their meaning. The speeds were `kMember` times the iterations divided by the time. They are now the bytes actually read divided by the time, which is the same number once every pass is known to be whole. The ratio is still read()'s time over the DOS path's, so 0.4 s for DOS against 0.1 s for read() still gives 0.25. The row gains only the two per-call counters. The read() buffer stays at `kChunk` bytes, which is enough because no size exceeds it.

A check of this should pin down the call counts first: per iteration, 257 DOS calls and 256 read() calls at 64 KB, and 8193 and 8192 at 2 KB. Beyond that, a member shorter than `kMember` should turn every row into an error instead of a speed. Filtering on the old name should still give exactly one row, with `int21_MBps`, `read_MBps` and `ratio` present.

@@ -1,6 +1,9 @@
 // Reading a 16 MB member of a cooked CD image through int 21h 3Fh into guest
-// memory in 64 KB calls, against plain read() of the same bytes from the
-// image file.  The counter "ratio" is the DOS path's speed over read()'s.
+// memory, against plain read() of the same bytes from the image file: in 64 KB
+// calls, and in calls of several smaller sizes, where the cost of the call
+// itself weighs more against the cost of its bytes.  The counter "ratio" is
+// the DOS path's speed over read()'s; the "ns_per_call" counters are each
+// path's whole time, open and close included, divided by its read calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -77,7 +80,24 @@
     }
 };
 
-double dos_read_seconds() {
+// The passes of one path over the member, added up.
+struct PathTime {
+    double seconds = 0;
+    uint64_t calls = 0, bytes = 0;
+
+    // Ends a pass that began at t0. True when the pass read the whole member.
+    bool add(std::chrono::steady_clock::time_point t0, uint64_t pass_calls, size_t pass_bytes) {
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        calls += pass_calls;
+        bytes += pass_bytes;
+        return pass_bytes == kMember;
+    }
+    double mbps() const { return (double)bytes / 1e6 / seconds; }
+    double ns_per_call() const { return seconds * 1e9 / (double)calls; }
+};
+
+// One pass in read calls of `size` bytes, which must divide kMember. False when it fell short.
+bool time_dos_read(u32 size, PathTime& time) {
     auto t0 = std::chrono::steady_clock::now();
     const char path[] = "D:\\BIG.DAT";
     // sizeof counts the terminating NUL, so 11 bytes are written.
@@ -87,61 +107,81 @@
     dos_int21();
     u32 h = lo16(R.EAX);
     size_t total = 0;
+    uint64_t calls = 0;
     for (;;) {
         // EAX carries the function number in and the byte count out, so it must be set again for
-        // each call. With full reads, 256 calls bring the 16 MB and one more returns 0.
+        // each call. At 64 KB, 256 calls bring the 16 MB and one more returns 0.
         R.EAX = 0x3F00;
         R.EBX = h;
-        R.ECX = kChunk;
+        R.ECX = size;
         R.EDX = kBufAt;
         dos_int21();
-        if (R.EAX == 0) break;
-        total += R.EAX;
+        calls++;
+        // Every call before the member's end gives exactly size bytes. Any other value is the 0 at
+        // the end or an error code, which must not be counted as bytes or asked for again.
+        if (R.EAX != size) break;
+        total += size;
     }
     R.EAX = 0x3E00;
     R.EBX = h;
     dos_int21();
-    benchmark::DoNotOptimize(total);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return time.add(t0, calls, total);
 }
 
-double plain_read_seconds(const CdSetup& s) {
+// The same through read(), with size at most kChunk.
+bool time_plain_read(const CdSetup& s, u32 size, PathTime& time) {
     // Static and set up before the clock starts, so its allocation is not timed.
     static std::vector<char> buf(kChunk);
     auto t0 = std::chrono::steady_clock::now();
     int fd = open(s.image.c_str(), O_RDONLY);
     lseek(fd, (off_t)s.member_offset, SEEK_SET);
     size_t total = 0;
+    uint64_t calls = 0;
     // The image may go on after the member, so the byte count ends the loop, not end of file.
     while (total < kMember) {
-        ssize_t n = read(fd, buf.data(), kChunk);
+        ssize_t n = read(fd, buf.data(), size);
+        calls++;
         if (n <= 0) break;
         total += (size_t)n;
     }
     close(fd);
-    benchmark::DoNotOptimize(total);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return time.add(t0, calls, total);
 }
 
-void BM_CdMemberInt21ReadVsPlainRead(benchmark::State& state) {
+// Times one pass of each path per iteration, both in read calls of `size` bytes.
+void compare_paths(benchmark::State& state, u32 size) {
     // Built on the first call only and removed at program exit, outside the timed loop.
     static CdSetup setup;
     if (!setup.ok) {
         state.SkipWithError("genisoimage or the CD image set-up failed");
         return;
     }
-    double dos = 0, plain = 0;
+    PathTime dos, plain;
     for (auto _ : state) {
-        dos += dos_read_seconds();
-        plain += plain_read_seconds(setup);
+        if (!time_dos_read(size, dos) || !time_plain_read(setup, size, plain)) {
+            state.SkipWithError("a path did not read the whole member");
+            return;
+        }
     }
-    double mb = (double)kMember / 1e6 * (double)state.iterations();
-    state.counters["int21_MBps"] = mb / dos;
-    state.counters["read_MBps"] = mb / plain;
+    state.counters["int21_MBps"] = dos.mbps();
+    state.counters["read_MBps"] = plain.mbps();
+    state.counters["int21_ns_per_call"] = dos.ns_per_call();
+    state.counters["read_ns_per_call"] = plain.ns_per_call();
     // Both paths are credited with the same bytes, so the speed ratio is the inverse of the time
     // ratio: 0.4 s for DOS against 0.1 s for read() gives 0.25.
-    state.counters["ratio"] = plain / dos;
+    state.counters["ratio"] = plain.seconds / dos.seconds;
 }
+
+// Sizes must divide kMember and be at most kChunk. The smallest is one CD sector.
+void BM_CdMemberReadByCallSize(benchmark::State& state) { compare_paths(state, (u32)state.range(0)); }
+BENCHMARK(BM_CdMemberReadByCallSize)
+    ->Arg(2 << 10)
+    ->Arg(8 << 10)
+    ->Arg(32 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_CdMemberInt21ReadVsPlainRead(benchmark::State& state) { compare_paths(state, kChunk); }
 BENCHMARK(BM_CdMemberInt21ReadVsPlainRead)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
